In the macro page test that checks a sample group in both languages, the expected event list is written out twice although the two copies differ only in their last line. The expected light list also repeats lines that both languages share. Please state the common lines once and keep what depends on the language together, so that a changed line is corrected in one spot. The checks and their expected values must stay as they are.

The test declares two nine-line vectors, `english` and `spanish`, before its loop. Eight of the nine lines are identical, and only the release of the left button differs. The existing comment says as much, but a reader still has to compare the copies to confirm it. The light list follows the same pattern: its two vectors share the `[LEN     ]:1` and `[Colour]:Define` lines and differ in the mode and time lines. The language itself is a bare 1 or 0 that three separate conditionals test, for the macro folder, the event list and the light list. If the wording of the CPI line changed, for example, two copies would need the same correction.

I want the loop to run over a small table with one row per language. A row holds the value for `g_languageEnglish`, the macro folder suffix, and the three lines whose text depends on the language. Each list is then written once, next to the check that uses it, with the row's text in the positions that vary. The three conditionals disappear because the row already carries the right value.

I considered keeping one shared vector and overwriting its last element for each language. That would remove the event list duplication, but it hides the final expected line behind a mutation and leaves the folder and light list conditionals in place. Building the expectation with `MacroEventListLines` would be shorter still, but the page probably gets its lines from the same code, so the test would stop pinning the literal text. A parameterised test would split the loop into separate window sessions, and the switch from one language to the other on an open page would no longer be exercised. The table keeps literal expectations and the single session.

For the English row, the event list has to end in `[↑]Left button ` with its trailing blank, and the light list has to be `[LEN     ]:1`, `[Mode]:Ambilight`, `[Colour]:Define`, `[Time]:2s`. For the other row, the last event line is `[↑]Botón Izquierdo`, and the light list carries `[Modo]: Arco Iris` and `[Duration]:2s` in its second and fourth positions. Both the present vectors and the table produce exactly these sequences. The folder suffixes also stay `\INI_EN\macro\` for 1 and `\INI_CN\macro\` for 0.

Order matters here, because the language, the LED mode names and the macro folder are switched together before the groups load. English therefore stays the first row, and the three statements keep their sequence. The blanks inside the literals are part of what is compared, so they have to be carried over exactly. The row's text members can be plain `const char16_t*`, since they only point at literals and convert to `std::u16string` when a vector is built. No new test is needed: the same comparisons still run for both languages.

@@ -103,19 +103,23 @@
 {
     ASSERT_TRUE(OpenPage());
     ASSERT_GE(g_macroCount, 1);
-    // The two languages differ only in the last line, the release of the left button.
-    const std::vector<std::u16string> english = {u"[↓]A",        u"    50ms", u"[X-]:12,[Y+]:7", u"    15ms",
-                                                 u"[DPI]:1600 ", u"    20ms", u"LED-0 ",        u"    30ms",
-                                                 u"[↑]Left button "};
-    const std::vector<std::u16string> spanish = {u"[↓]A",        u"    50ms", u"[X-]:12,[Y+]:7", u"    15ms",
-                                                 u"[DPI]:1600 ", u"    20ms", u"LED-0 ",        u"    30ms",
-                                                 u"[↑]Botón Izquierdo"};
-    for (uint32_t language : {1u, 0u}) {
+    // What depends on the language: its macro folder and three of the lines shown.
+    struct LanguageCase {
+        uint32_t english;
+        const char16_t* macroFolder;
+        const char16_t* releaseLine;
+        const char16_t* modeLine;
+        const char16_t* timeLine;
+    };
+    const LanguageCase languages[] = {
+        {1, u"\\INI_EN\\macro\\", u"[↑]Left button ", u"[Mode]:Ambilight", u"[Time]:2s"},
+        {0, u"\\INI_CN\\macro\\", u"[↑]Botón Izquierdo", u"[Modo]: Arco Iris", u"[Duration]:2s"}};
+    for (const LanguageCase& language : languages) {
         // Language, LED mode names and macro folder are switched together before loading, so the
         // groups and the names come from the same language.
-        g_languageEnglish = language;
+        g_languageEnglish = language.english;
         FillLedModeNames();
-        g_macroFolder = g_skinFolder + (language ? u"\\INI_EN\\macro\\" : u"\\INI_CN\\macro\\");
+        g_macroFolder = g_skinFolder + language.macroFolder;
         LoadMacroGroups();
         LoadGroupFile(0, true);
         // Macro 1 is replaced and the count raised to at least 2 so that it is listed. The file is
@@ -135,7 +139,11 @@
         window_->ShowSelectedMacro();
         EXPECT_EQ(g_currentMacro, 1u);
         EXPECT_EQ(g_macroNameEdit->Text(), u"Sample");
-        EXPECT_EQ(Lines(*g_eventList), language ? english : spanish);
+        // The languages differ only in the last line, the release of the left button.
+        const std::vector<std::u16string> events = {u"[↓]A",        u"    50ms", u"[X-]:12,[Y+]:7", u"    15ms",
+                                                    u"[DPI]:1600 ", u"    20ms", u"LED-0 ",        u"    30ms",
+                                                    language.releaseLine};
+        EXPECT_EQ(Lines(*g_eventList), events);
         // One press line and one release line.
         EXPECT_EQ(g_downLineCount, 1);
         EXPECT_EQ(g_upLineCount, 1);
@@ -144,10 +152,8 @@
         EXPECT_EQ(g_groupNameEdit->Text(), g_macroGroupNames[0]);
 
         window_->ShowLightBlockDetails(0);
-        const std::vector<std::u16string> light =
-            language ? std::vector<std::u16string>{u"[LEN     ]:1", u"[Mode]:Ambilight", u"[Colour]:Define", u"[Time]:2s"}
-                     : std::vector<std::u16string>{u"[LEN     ]:1", u"[Modo]: Arco Iris", u"[Colour]:Define",
-                                                   u"[Duration]:2s"};
+        const std::vector<std::u16string> light = {u"[LEN     ]:1", language.modeLine, u"[Colour]:Define",
+                                                   language.timeLine};
         EXPECT_EQ(Lines(*g_lightList), light);
         // The light block's single step reads back as mode 7 and colour 1.
         EXPECT_EQ(g_lightBlockMode, 7);
